The NmServer tests check that a table clear and a write into the application's memory window are accepted, but not what the server hands to the node. A clear that named the wrong entries would pass, and so would a window write that carried the wrong bytes of the right length. Have the tests pin down the table and both ends of an accepted clear, including indexes above one byte and a range that is a byte short. Also check the bytes of a window write and the reads at either side of the window's upper edge.

The fake node is where these tests learn what the server asks for, so anything the fake throws away cannot be checked. Its clearTable leaves the two range parameters unnamed and returns whether the table is NmServer::TABLE_ADDRESS. The comment above it admits the consequence: a test can tell a known table from an unknown one, but not which entries were cleared. toApplication has a milder form of the same problem, because it keeps the kind, the address and data.size(), but not the data.

Take the request 70 20 03 00 00 00 0E. Today the server could pass 0 and 14, 14 and 0, or twice 0, and answer would still return an empty string, because the fake looks at the table alone. Once the fake keeps the arguments, the correct reading leaves the text "3 0 14", while the swapped one leaves "3 14 0". A comparison then separates the two.

The window write 6E 00 40 00 02 00 01 02 shows the other half. The fake records "write 16384 2" for it now. If the server took the data one byte too early, it would pass 00 01 instead of 01 02, and the record would read the same, since both are two bytes long. With the bytes appended, the right request gives "write 16384 2: 01 02" and the shifted one gives "write 16384 2: 00 01".

For clears I want a list of texts, tableClears, beside applicationRequests. The alternative is a full address table in the fake that clearTable resets entry by entry. That would be closer to a real node, but every check would then have to fill entries first and read them back, and it would bring the address encoding into a question about two indexes. A recorded call answers the question directly, and it follows the way the fake already keeps application requests and escapes.

The fake records a clear only when it accepts it. Recording refused ones as well would tie the tests to whether the server asks the node about an unknown table or turns it down by itself, and that is not what I want to fix here. For table 9 the request fails and the list stays as it was, whichever side refuses. What clearTable returns does not change: true for the address table with any range, false for every other table.

For the application record I append the bytes to writes and leave reads as they are. The data of a read has the length asked for, but its contents carry no request, so an expected text containing them would fix a detail without meaning. The size stays in front of the bytes, so the write check becomes stricter and loses nothing. The expected text of the existing write case has to change along with the fake.

The range cases follow from how the request is laid out: the table number, then four bytes for the range. The interface describes clearTable as taking the entries first to last of a table, and 00 00 00 0E fits that for an address table whose last entry is 14. A single entry, 00 04 00 04, should arrive as 4 and 4, so both ends belong to the range. The middle range 00 02 00 05 should arrive as 2 and 5, which shows that the first end is not simply taken as zero.

Small indexes say nothing about the high bytes, because those are zero in all of them. So I also use 01 2C 01 2F, which is 300 to 303; a server that dropped the high bytes would pass 44 to 47. The pair 00 FF 01 00 is 255 to 256, where the low byte goes from FF to 00 while the high byte goes from 00 to 01. The fake accepts any range, so the size of a real address table does not get in the way. I am relying on the server not limiting the range itself, which is probably so, because its header declares no table size and leaves the table to the node.

The existing short clear lacks two of its four range bytes. A request that lacks only the last one is the tighter case, because a length check that is off by one would let it through and read past the request. It has to fail, and the fake must not have been told to clear anything.

In the memory test, the case across the window's edge starts at 0x3FFE, so only the lower edge is crossed. The window covers 0x4000 to 0x40FF. Four bytes from 0x40FC end exactly at its end and must go to the application as "read 16636 4". Four bytes from 0x40FE cross the upper edge and must fail. One byte at 0x4100 lies behind the window and comes from the image, where an address that was never set reads as 0. On the lower side, two bytes from 0x3FFE stop just before the base and are served by the image as well.

I add one write at the window's last byte too, 6E 00 40 FF 01 00 5A, expected as "write 16639 1: 5A". It has a different address, length and value from the existing write, so the expected text cannot be met by a fixed offset that happens to suit the first request.

In the new test I compare the whole list of clears rather than its first element. That pins down that one request leads to one clear, and that a refused request leads to none. The list has to be emptied for each case, because the cases share one node. The existing test of the expanded commands gets the same comparison after its three clear requests: of those, only the accepted one may have left a trace, with 0 and 14 as its ends. All of this stays within the tests, and the server itself needs no change.

@@ -35,6 +35,9 @@
     int windowSize = 0x100;
     int routerMode = -1;
     std::vector<std::string> applicationRequests;
+    // One text for each clear the node accepted: the table, then the first and the last entry, all
+    // in decimal.
+    std::vector<std::string> tableClears;
     std::vector<std::string> escapes;
     // Variables and aliases share this map. Aliases follow the capacity of 300, so alias 4 is
     // entry 304 and variable 4 is entry 4.
@@ -117,9 +120,14 @@
         return LT_NO_ERROR;
     }
     int nvCapacity() const override { return 300; }
-    // Accepts the address table whatever the range, so a test can tell a known table from an
-    // unknown one but not which entries were cleared.
-    bool clearTable(int table, int, int) override { return table == NmServer::TABLE_ADDRESS; }
+    // Accepts the address table whatever the range and keeps what it was asked to clear. A refused
+    // table leaves no trace, so an empty list means that nothing was cleared.
+    bool clearTable(int table, int first, int last) override
+    {
+        if (table != NmServer::TABLE_ADDRESS) return false;
+        tableClears.push_back(std::to_string(table) + " " + std::to_string(first) + " " + std::to_string(last));
+        return true;
+    }
     bool readStructure(int mode, int offset, int count, std::vector<byte>& out) const override
     {
         // Any mode other than the configuration reads the 41-byte image. An unknown mode would
@@ -166,9 +174,12 @@
                        const RxContext&) override
     {
         // Addresses are written in decimal: 0x4010 becomes 16400. The size is that of the data
-        // passed along, which for a read must have the length asked for as well.
-        applicationRequests.push_back((kind == NmServer::WINDOW_READ ? "read " : "write ") + std::to_string(address) +
-                                      " " + std::to_string(data.size()));
+        // passed along, which for a read must have the length asked for as well. A write adds the
+        // bytes themselves, as in "write 16384 2: 01 02"; those of a read mean nothing.
+        std::string request = (kind == NmServer::WINDOW_READ ? "read " : "write ") + std::to_string(address) + " " +
+                              std::to_string(data.size());
+        if (kind == NmServer::WINDOW_WRITE) request += ": " + toHex(data);
+        applicationRequests.push_back(request);
         return applicationTakes;
     }
     bool writeNvByIndex(int index, const byte* value, int length, const RxContext&) override
@@ -287,13 +298,18 @@
         {"absolute, outside the window", "6D 00 20 00 02", "AB 00", ""},
         {"absolute, inside the window", "6D 00 40 10 04", "deferred", "read 16400 4"},
         {"absolute, across the window's edge", "6D 00 3F FE 04", "fail", ""},
+        {"absolute, up to the window's base", "6D 00 3F FE 02", "00 00", ""},
+        {"absolute, the last bytes of the window", "6D 00 40 FC 04", "deferred", "read 16636 4"},
+        {"absolute, across the window's upper edge", "6D 00 40 FE 04", "fail", ""},
+        {"absolute, right behind the window", "6D 00 41 00 01", "00", ""},
         {"absolute, past the end of memory", "6D 00 FF FE 04", "fail", ""},
         {"more than a response holds", "6D 00 20 00 E5", "fail", ""},
         {"the configuration structure", "6D 02 00 37 01", "02", ""},
         {"past the configuration structure", "6D 02 00 3F 02", "fail", ""},
         {"an unknown mode", "6D 05 00 00 01", "fail", ""},
         {"without its count", "6D 00 20 00", "fail", ""},
-        {"write inside the window", "6E 00 40 00 02 00 01 02", "deferred", "write 16384 2"},
+        {"write inside the window", "6E 00 40 00 02 00 01 02", "deferred", "write 16384 2: 01 02"},
+        {"write of the window's last byte", "6E 00 40 FF 01 00 5A", "deferred", "write 16639 1: 5A"},
         {"write of blocks: the count is in sixteens", "6E 07 20 00 01 00 " + std::string(96, '7'), "", ""},
         {"write without all its data", "6E 00 20 00 03 00 01 02", "fail", ""},
         {"write of the Neuron ID", "6E 01 00 00 01 00 FF", "fail", ""},
@@ -406,6 +422,8 @@
     EXPECT_EQ(answer("70 20 03 00 00 00 0E"), "");
     EXPECT_EQ(answer("70 20 09 00 00 00 0E"), "fail") << "a table the node does not have";
     EXPECT_EQ(answer("70 20 03 00 00"), "fail") << "a clear without its range";
+    // Of the three requests only the first may have cleared anything.
+    EXPECT_EQ(_node.tableClears, std::vector<std::string>{"3 0 14"}) << "the table and both ends of its range";
     EXPECT_EQ(run("70 25 06 00 04 40 12 80 00 00 00 00 00 00 00"), NmServer::OK) << "alias number 4";
     // The selector comes from the bytes 40 12. The bit set in the first is no part of it, which
     // leaves 0x0012.
@@ -421,6 +439,32 @@
     EXPECT_EQ(answer("70 99"), "fail");
     EXPECT_EQ(answer("70"), "") << "0x70 alone is a wink";
     EXPECT_EQ(_node.winks, 1);
+}
+
+// The range of a clear is two indexes of two bytes each, high byte first, and both ends belong to
+// it. The fake takes any range, so indexes beyond a real address table can show the high bytes.
+TEST_F(NmServerTest, aClearHandsTheNodeBothEndsOfItsRange)
+{
+    struct Case {
+        const char* name;
+        const char* request;
+        NmServer::Result result;
+        std::vector<std::string> cleared; // table, first and last entry of each clear
+    } cases[] = {
+        {"a single entry", "70 20 03 00 04 00 04", NmServer::OK, {"3 4 4"}},
+        {"entries from the middle", "70 20 03 00 02 00 05", NmServer::OK, {"3 2 5"}},
+        {"indexes above one byte", "70 20 03 01 2C 01 2F", NmServer::OK, {"3 300 303"}},
+        {"from one high byte to the next", "70 20 03 00 FF 01 00", NmServer::OK, {"3 255 256"}},
+        {"a range one byte short", "70 20 03 00 00 00", NmServer::FAIL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, as they share one node. The whole list is compared, so a second
+        // clear for one request would show as well.
+        _node.tableClears.clear();
+        EXPECT_EQ(run(c.request), c.result);
+        EXPECT_EQ(_node.tableClears, c.cleared);
+    }
 }
 
 // Covers the requests without a test of their own, with the node in its initial state: configured,
